A running `delay` can only be restarted or cancelled. A patch that wants to hold a wait for a while and then go on loses the time already waited, because `stop` forgets it and the next bang starts the whole delay again. Let `delay` take the messages `pause` and `resume`: the first holds a running wait, the second continues it with the time that was left. A bang, a number at the left inlet or `stop` gives up a held wait. With nothing to hold or continue, the two messages do nothing. The left inlet's assist text should mention both.

The object's state today is its outlet, its clock and `ms`, the configured time. `delay_bang` arms the clock with `clock_fdelay(x->clock, x->ms)`, `delay_stop` disarms it with `clock_unset`, and `delay_tick` sends the bang. Nothing in the record says whether a wait is under way or when it ends, so once the clock is disarmed the elapsed part is gone. That missing knowledge is the cause: a pause cannot be built from `stop` followed by a bang, because the bang always uses the full `ms`.

Take `delay 500`, a bang at logical time 0, `pause` at 200 and `resume` at 1000. With the present methods neither word has a method, so by the host's rules each is reported as a message `delay` doesn't understand, and the bang still comes out at 500. With the new behaviour, `pause` at 200 finds a due time of 500 and keeps 300 ms. `resume` at 1000 arms the clock for those 300 ms, and the single bang comes out at 1300.

The clock API offers arming and disarming but no query for the remaining time, so the object has to remember the due time itself. `gettime_forobject` gives the host's logical time in milliseconds, and `clock_fdelay` counts from that same time, so adding the delay to the current logical time gives the right moment. Reading a system clock instead would break scripts and tests in which logical time moves only when the host advances it. I put this bookkeeping in one small helper, `start_wait`, because a bang and a resume both need to arm the clock and record the due time, and only the length of the wait differs.

A single flag would not be enough, since a held wait and no wait at all both have a disarmed clock but must answer `resume` differently. I therefore use three states: idle, running and paused. `object_alloc` returns a zero-filled record, so with idle as the first enumerator a new object starts in the right state and the creation routine needs no change. The due time matters only while running and the remaining time only while paused, and I keep them in separate fields so that neither changes meaning with the state.

The order inside `delay_tick` matters. Outlet calls are synchronous, so a patch that connects the outlet back to the left inlet calls `delay_bang` again before `outlet_bang` returns. If the state went to idle after the output, it would overwrite the running state of that new wait, and a later `pause` would be ignored while the clock was still armed. Setting it to idle first avoids this.

The other messages need clear rules for a held wait. A bang starts a fresh wait of `ms` and so replaces the held one, just as it restarts a running one, and `delay_float` ends in the same place because it starts the wait through `delay_bang`. `delay_stop` has to go to idle explicitly, because `clock_unset` does nothing useful for a clock that is already disarmed, and otherwise a `resume` after `stop` would bring the cancelled bang back. `delay_time` only stores `ms`. It does not re-arm a running clock today, so I leave it alone: a new time at the right inlet applies to the next start and not to the held remainder.

Repeated messages should be harmless. A second `pause` must not recompute the remainder from an old due time: in the example, doing that at 400 would shrink 300 ms to 100. It therefore returns unless the state is running, and `resume` returns unless it is paused. When the clock follows real time, a pause can arrive slightly after the due time but before the tick has run. The difference is then negative, so I pass it through `usable_time`, which the file already applies to incoming times and which probably turns negatives into 0. The bang has not gone out yet in that case, so a later `resume` sends it as soon as the loop serves the clock.

The two words also have to be registered, both without arguments like `stop`, and the left inlet's hint has to name them next to `stop`. The outlet's and the right inlet's hints keep their text. README.md tables the built-in classes, so its row for `delay` probably deserves a mention of the new messages separately.

Tests should use the manual clock. The example above pins the main case: nothing at 500 and one bang at 1300. Further cases worth fixing are two pauses in a row, `resume` on an idle object, `stop` followed by `resume`, a bang during a pause giving one full delay, a time at the right inlet during a pause leaving the remainder alone, and a `pause` during a wait started by the object's own output.

@@ -1,17 +1,25 @@
 // delay [MS] (del): a bang out MS milliseconds after a bang in; a new bang
 // restarts the wait, a number sets the time and starts it, "stop" cancels
-// it. Right inlet: the time, kept.
+// it. "pause" holds a running wait, "resume" goes on with the time it had
+// left; a bang, a number or "stop" gives up a held wait. Right inlet: the
+// time, kept (a wait running or held is not changed by it).
 #include "builtins_internal.hpp"
 
 namespace kithost::builtins {
 
 namespace {
 
+// Where the wait stands. Idle comes first: a new record is zero-filled.
+enum class Wait { idle, running, paused };
+
 struct Delay {
   t_object header;
   void *out;
   t_clock *clock;
   double ms;
+  Wait wait;
+  double due;  // while running: the logical time the bang is due at
+  double left; // while paused: the milliseconds still to wait
 };
 
 t_class *delay_class = nullptr;
@@ -22,6 +30,8 @@
 }
 
 void delay_tick(Delay *x) {
+  // Idle before the bang goes out: it may come back and start a new wait.
+  x->wait = Wait::idle;
   outlet_bang(x->out);
 }
 
@@ -41,8 +51,15 @@
     freeobject(reinterpret_cast<t_object *>(x->clock));
 }
 
+// Arms the clock and notes when it is due, for a pause to know what is left.
+void start_wait(Delay *x, double ms) {
+  x->due = gettime_forobject(&x->header) + ms;
+  x->wait = Wait::running;
+  clock_fdelay(x->clock, ms);
+}
+
 void delay_bang(Delay *x) {
-  clock_fdelay(x->clock, x->ms);
+  start_wait(x, x->ms);
 }
 void delay_float(Delay *x, double ms) {
   x->ms = usable_time(ms);
@@ -56,14 +73,31 @@
 }
 void delay_stop(Delay *x) {
   clock_unset(x->clock);
+  x->wait = Wait::idle;
+}
+
+// Only a running wait can be held: a second pause keeps what the first one
+// found left.
+void delay_pause(Delay *x) {
+  if (x->wait != Wait::running)
+    return;
+  clock_unset(x->clock);
+  // On the real clock the due time may have passed before the tick ran.
+  x->left = usable_time(x->due - gettime_forobject(&x->header));
+  x->wait = Wait::paused;
+}
+void delay_resume(Delay *x) {
+  if (x->wait == Wait::paused)
+    start_wait(x, x->left);
 }
 
 void delay_assist(Delay *, void *, long kind, long index, char *text) {
   if (kind == ASSIST_OUTLET)
     copy_assist(text, "(bang) after the delay");
+  else if (index == 0)
+    copy_assist(text, "(bang) start, (number) set the time and start, stop, pause, resume");
   else
-    copy_assist(text, index == 0 ? "(bang) start, (number) set the time and start, stop"
-                                 : "(number) the delay in milliseconds");
+    copy_assist(text, "(number) the delay in milliseconds");
 }
 
 } // namespace
@@ -77,6 +111,8 @@
   class_addmethod(delay_class, reinterpret_cast<method>(delay_float), "float", A_FLOAT, 0);
   class_addmethod(delay_class, reinterpret_cast<method>(delay_time), "ft1", A_FLOAT, 0);
   class_addmethod(delay_class, reinterpret_cast<method>(delay_stop), "stop", 0);
+  class_addmethod(delay_class, reinterpret_cast<method>(delay_pause), "pause", 0);
+  class_addmethod(delay_class, reinterpret_cast<method>(delay_resume), "resume", 0);
   class_addmethod(delay_class, reinterpret_cast<method>(delay_assist), "assist", A_CANT, 0);
   class_register(CLASS_BOX, delay_class);
   class_alias(delay_class, gensym("del"));
